The sample page helpers promise one kind of line end but depend on how the source tree was checked out. If the page files sit on disk with CR LF, samplePage passes that on, although LF is promised, and withCrLf then turns each line end into CR CR LF. Pages should come back with LF line ends, and withCrLf should leave an existing CR LF as it is, so tests see the same text on every checkout.

samplePage returns whatever readFile gives for a page under tests/engine/pages, and its header promises Latin-1 text with LF line ends. Nothing in the function enforces that promise. A version control client that converts line ends on checkout can leave the pages with CR LF on disk. readFile probably returns the bytes as they are, though that is worth checking, and the CR would then reach every caller.

withCrLf makes this worse. It replaces every "\n" by "\r\n" without looking at the character before it, and its own comment admits that text which already has CR LF ends in CR CR LF. For the input "a\r\nb\n" the present code gives "a\r\r\nb\r\n": the first line gets a stray CR and only the second is right. On a converted checkout, every line of a sample page passed through withCrLf would be damaged in that way. A test that means to exercise CR LF pages would then be feeding the engine a form of line end that it never intended.

I want one small file-local helper, withLf, which replaces "\r\n" by "\n" using the same replaceAll that withCrLf already calls. samplePage applies it to the text it reads, and withCrLf applies it before expanding the line ends. With that, "a\r\nb\n" first becomes "a\nb\n" and then "a\r\nb\r\n", while a plain "a\nb\n" gives "a\r\nb\r\n" exactly as it does today. Mending only samplePage would leave withCrLf wrong for any mixed text a test builds itself, and mending only withCrLf would leave samplePage breaking its promise. A hand-written loop that checks the previous character would also work for withCrLf, but it would be longer and samplePage could not use it.

A CR that has no LF after it is not a line end for these helpers, so I leave it alone; deleting every CR would be simpler to state but would change content. A deliberate "\r\r\n" also comes out of withCrLf unchanged: withLf reduces it to "\r\n", and the expansion restores the second CR. The pages are Latin-1, one byte per character, so the replacement cannot touch part of an accented letter. For page files that already use LF, withLf finds nothing to replace and samplePage returns the same text as before. Both signatures stay as they are, so callers need no change, but the comment above withCrLf that describes CR CR LF stops being true and has to be rewritten.

A test should pin down that withCrLf gives the same result when applied twice as when applied once, that the mixed input above gets exactly one CR before each LF, and that a lone CR survives. For samplePage, it is enough to check that no "\r\n" occurs in a returned page; that check only has something to catch on a checkout with converted line ends.

@@ -19,11 +19,22 @@
     return "http://" + host + "/statiche/media/foto/" + code + ".jpg";
 }
 
+namespace {
+
+// Turns every CR LF into LF. A CR without an LF after it is not a line end here and stays.
+std::string withLf(const std::string& text) {
+    return replaceAll(text, "\r\n", "\n");
+}
+
+}  // namespace
+
 // ZELIDOR_SOURCE_DIR must be defined at build time, since the pages are read from the source tree
-// rather than from beside the test binary.
+// rather than from beside the test binary. A checkout may have converted the files to CR LF, so
+// the line ends are brought back to LF here.
 std::string samplePage(const std::string& name) {
-    return readFile(std::filesystem::path(ZELIDOR_SOURCE_DIR) / "tests" / "engine" / "pages" /
-                    name);
+    const std::filesystem::path file =
+        std::filesystem::path(ZELIDOR_SOURCE_DIR) / "tests" / "engine" / "pages" / name;
+    return withLf(readFile(file));
 }
 
 std::string sampleListing() {
@@ -34,9 +45,10 @@
     return samplePage("detail_" + code + ".html");
 }
 
-// Every LF becomes CR LF, so text that already has CR LF would end in CR CR LF.
+// Every line end becomes CR LF. Those that are CR LF already are reduced to LF first, so they
+// come out as they were instead of gaining a second CR.
 std::string withCrLf(const std::string& lfText) {
-    return replaceAll(lfText, "\n", "\r\n");
+    return replaceAll(withLf(lfText), "\n", "\r\n");
 }
 
 void serveSampleDay(MemoryFetcher& fetcher) {
